The table of calibration line cases is skipped whole on a machine without the de_DE.UTF-8 locale, although most of its rules have nothing to do with decimal commas. Where that locale exists, the table and the line formatting test run under it alone, so the classic locale goes untested. Please have the table and the formatting checked under the classic locale everywhere, and under the decimal-comma locale where it is installed. A table case that fails to parse should not hide the cases after it, failures should name their case, and numbers above a thousand with a decimal part should be covered.

The test ParsesLinesWhateverTheProcessLocale begins by switching the process to de_DE.UTF-8 and calls GTEST_SKIP when that locale is not active. Everything after that point, including the table and the loop over it, depends on the locale being installed. The skip message itself says that a script generates the locale, so a machine where nobody has run that script is an ordinary situation.

The reason given for the skip is sound, but only for part of the work. Without a decimal comma in the process locale, the test proves nothing about decimal commas. However, the table also covers the line format, derived values and mountings, as the comment above the test says. A short K_rx line or a mounting far from its nominal gives the same answer in any locale, so those rules lose their coverage for a reason that does not concern them.

The opposite gap exists on a machine that does have the locale. There the table runs under de_DE.UTF-8 alone, and so does FormatsLinesWithTenSignificantDigitsInAnyLocale. The classic locale, which a C or C++ program has unless it sets another, is then not exercised by either test. A parser or formatter that worked around the comma in a way that broke the plain case would pass both.

I therefore want the table to be independent of the locale and to be called from two tests. The table body becomes a function, expectTableParses, in an unnamed namespace. One test pins the classic locale and calls it. The other keeps the existing name, the comma locale and the skip, and calls the same function. The existing name still means what it meant, and its skip now gives up only the part that really needs the comma.

A single test that loops over both locales and then skips at the end would also work, since GoogleTest reports a test with failures as failed even if it skips later. I prefer two tests because the report is clearer. On a machine without de_DE.UTF-8, the classic test is reported as passed and the comma test as skipped, so a reader can see which half is missing. With one test, the whole table would still be reported as skipped although half of the work was done.

Pinning the classic locale with ScopedProcessLocale, instead of relying on the start-up state, costs one line. It keeps the test meaningful if something earlier in the same process has changed the locale. The name "C" is always available, so this test needs no skip. The two locale names become constants, kPointLocale and kCommaLocale, because the table tests and the formatting test must agree on them.

The loop has a related weakness. For a case that should parse, ASSERT_TRUE on result.ok leaves the enclosing function at the first failure. One broken rule early in the table then hides the state of all later rules. The comment is right that the check must not run on a failed record, but that only requires skipping the check for that case. EXPECT_TRUE followed by a condition on result.ok does this, and the loop goes on.

Failure messages need attention too. The loop appends c.name to its own expectations, but c.check runs a lambda whose expectations carry no case name. A failure inside it gives a line number and two values. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure in that round, including those inside the lambda. The separate c.name suffixes are then redundant, so I drop them and keep result.error as the message where a parse was expected to succeed.

The trace matters more once the table is shared. The same source line can now fail in two tests, and GoogleTest already prints which test is running. Together with the case name, this tells the reader both the locale and the rule. In the formatting test both locales run inside one test, so there I put the locale name into the trace.

The formatting test should keep its policy of not skipping. Its expected text is the same in any locale, so a machine without the comma locale still gets useful digits out of it. I loop over both names, and if de_DE.UTF-8 is missing, the second round probably just repeats the first, which is harmless. Where it is installed, one run now covers both locales, while the present lines cover only the comma one.

A comma locale changes more than the decimal mark: German formatting also groups whole digits with points. The present values 0.1234567890123, -2.5, 1e-12 and 10 have at most two digits before the decimal mark, so grouping cannot show. I add 1234567.5. The expected text ends in 1234567.5 under both locales, because the number has eight significant digits and fits within ten. A stream that followed the German locale would write 1.234.567,5 instead, and that comma would even look like a field separator.

The table gets the matching input, t_coil,1234.5,0.25. The expected t_coil is (1234.5, 0.25, 1), with the third component left at its default, just as t_coil,1,5 gives (1, 5, 1) in the neighbouring case. A conversion that followed the comma locale could stop at the point and read 1234 and 0, or take the point for a group mark. Both values are exactly representable as doubles, so an exact comparison is safe.

To see the effect on one machine, take t_coil,1,5 where de_DE.UTF-8 is missing. At present the test skips before the table is built, so nothing compares t_coil with (1, 5, 1). Afterwards the classic test makes that comparison, and the comma test is skipped. Where the locale is installed, the comparison happens once in each test. If an earlier case failed to parse, the present loop would stop before reaching this one, while the new loop would still reach it.

No expectation is weakened by this: the error cases still require a failed result, the expected fragment and the source name cal.csv. The opening comment says that the table runs under a decimal-comma locale, which would become only half true, so it has to describe both runs. What remains to be confirmed is that every case passes in the classic locale as well. I expect it to, since the header describes the text format without any reference to a locale.

@@ -2,9 +2,10 @@
  * Checks the reading of calibration text into a parameter record: splitting a line into key and
  * numbers, filling fields, deriving values such as the inverse of K_rx, and replacing mountings
  * too far from their nominal. Most rules sit in one table of input lines, each paired with either
- * a check on the record or a piece of the expected error. The table runs under a locale with a
- * decimal comma, because commas also separate the fields and a parser that followed the locale
- * would misread them. The last tests go through real files and also compare what is printed.
+ * a check on the record or a piece of the expected error. The table runs under the classic locale,
+ * which every machine has, and again under a locale with a decimal comma where one is installed,
+ * because commas also separate the fields and a parser that followed the locale would misread
+ * them. The last tests go through real files and also compare what is printed.
  */
 #include "api/calib_params.h"
 
@@ -63,6 +64,11 @@
 }
 
 const std::string kFiller = "bias,0"; // a recognised line, so a case is not an empty text
+
+// The process locales the tests run under: the classic one, and one that writes a comma as the
+// decimal mark and groups whole digits with points.
+constexpr const char* kPointLocale = "C";
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
 } // namespace
 
@@ -86,16 +92,12 @@
     EXPECT_FALSE(p.imu_R_ic_valid);
 }
 
-// The line format, derived values, mountings and number quirks, parsed while the process
-// runs under a locale whose decimal mark is a comma.
-TEST(CalibParams, ParsesLinesWhateverTheProcessLocale)
-{
-    const ScopedProcessLocale german("de_DE.UTF-8");
-    // Without the locale the test would pass without proving anything about decimal commas, so it
-    // is skipped.
-    if (!german.active()) {
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
-    }
+namespace {
+
+// The line format, derived values, mountings and number quirks. The expected results are the same
+// in any locale, so the table leaves the choice of the process locale to the tests that call it.
+void expectTableParses()
+{
     using Check = std::function<void(const CalibParams&)>;
     struct Case {
         const char* name;
@@ -217,6 +219,8 @@
          [](const CalibParams& p) { EXPECT_TRUE(p.K_rx.isIdentity()); }},
         {"numbers: trailing letters, hexadecimal, plus sign, exponent", {"t_coil,1.5abc,0x1.8p1,+2e0"}, nullptr,
          [](const CalibParams& p) { EXPECT_EQ(p.t_coil, Eigen::Vector3d(1.5, 3, 2)); }},
+        {"numbers: a point is the decimal mark, also after four digits", {"t_coil,1234.5,0.25"}, nullptr,
+         [](const CalibParams& p) { EXPECT_EQ(p.t_coil, Eigen::Vector3d(1234.5, 0.25, 1)); }},
         {"numbers: a comma decimal mark splits the value", {"t_coil,1,5"}, nullptr,
          [](const CalibParams& p) { EXPECT_EQ(p.t_coil, Eigen::Vector3d(1, 5, 1)); }},
         {"numbers: too large and too small values are dropped", {"t_coil,1e999,4,1e-400,5"}, nullptr,
@@ -244,20 +248,45 @@
     // good lines follow it. The first singular K_rx has columns (1,2,3), (2,4,6) and (0,0,1); the
     // second is twice the first, so no inverse exists.
     for (const auto& c : kCases) {
+        // The expectations inside the checks do not know their case, so the trace adds its name to
+        // every failure of this round.
+        SCOPED_TRACE(c.name);
         // The second argument is a name for messages; no file is opened, and each error must
         // contain it.
         const auto result = CalibParams::parseLines(c.lines, "cal.csv");
         if (c.error == nullptr) {
-            // A failed parse leaves no meaningful record to check, so the test stops here instead
-            // of running the check on it.
-            ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-            c.check(result.value);
+            EXPECT_TRUE(result.ok) << result.error;
+            // A failed parse leaves no meaningful record, so its check does not run, but the
+            // cases after it still do.
+            if (result.ok) {
+                c.check(result.value);
+            }
         } else {
-            EXPECT_FALSE(result.ok) << c.name;
-            EXPECT_THAT(result.error, HasSubstr(c.error)) << c.name;
-            EXPECT_THAT(result.error, HasSubstr("cal.csv")) << c.name;
+            EXPECT_FALSE(result.ok);
+            EXPECT_THAT(result.error, HasSubstr(c.error));
+            EXPECT_THAT(result.error, HasSubstr("cal.csv"));
         }
     }
+}
+
+} // namespace
+
+TEST(CalibParams, ParsesLinesUnderTheClassicLocale)
+{
+    // This locale exists everywhere, so the rules of the table are checked on every machine.
+    const ScopedProcessLocale classic(kPointLocale);
+    expectTableParses();
+}
+
+TEST(CalibParams, ParsesLinesWhateverTheProcessLocale)
+{
+    const ScopedProcessLocale german(kCommaLocale);
+    // Without the locale the test would only repeat the classic run and prove nothing about
+    // decimal commas, so it is skipped.
+    if (!german.active()) {
+        GTEST_SKIP() << kCommaLocale << " is not installed (scripts/install-deps.sh generates it)";
+    }
+    expectTableParses();
 }
 
 TEST(CalibParams, SplitsLinesIntoKeyAndNumbers)
@@ -272,15 +301,20 @@
 
 TEST(CalibParams, FormatsLinesWithTenSignificantDigitsInAnyLocale)
 {
-    // There is no skip when the locale is missing: the expected text is the same in any locale, so
-    // the test still checks the digits.
-    const ScopedProcessLocale german("de_DE.UTF-8");
-    const double values[] = {0.1234567890123, -2.5, 1e-12, 10};
-    // Ten significant digits of the first value are 0.1234567890, and the trailing zero is not
-    // printed.
-    EXPECT_EQ(formatCalibLine("M_tx", values, 4), "M_tx,0.123456789,-2.5,1e-12,10");
-    // With a count of 0 the key stands alone, without a comma behind it.
-    EXPECT_EQ(formatCalibLine("K", values, 0), "K");
+    // The last value has enough whole digits to be grouped: text that followed the comma locale
+    // would show it as 1.234.567,5.
+    const double values[] = {0.1234567890123, -2.5, 1e-12, 10, 1234567.5};
+    // There is no skip when the comma locale is missing: the expected text is the same in any
+    // locale, so the test still checks the digits.
+    for (const char* name : {kPointLocale, kCommaLocale}) {
+        SCOPED_TRACE(name);
+        const ScopedProcessLocale locale(name);
+        // Ten significant digits of the first value are 0.1234567890, and the trailing zero is not
+        // printed.
+        EXPECT_EQ(formatCalibLine("M_tx", values, 5), "M_tx,0.123456789,-2.5,1e-12,10,1234567.5");
+        // With a count of 0 the key stands alone, without a comma behind it.
+        EXPECT_EQ(formatCalibLine("K", values, 0), "K");
+    }
 }
 
 TEST(CalibParams, LoadFromFileReadsTextAndPrintsItsLoadLine)
